The undo history of a CQoTableData grows for as long as the element lives. Each recorded edit stays on the heap until it is undone or the element is destroyed, so long sessions of bulk edits on large tables hold more and more memory. Please limit the history to 1,048,576 edits per element. When it is full, recording another edit should give up a block of the oldest edits, so the reported history size may go down at that moment. The remaining edits must keep their order, and shorter histories must behave as they do today.

AddDataToUndoBuffer allocates a tagQOUNDODATA for each edit and appends the pointer to m_undoBuffer. Nothing there looks at how many records are already held. A record leaves the buffer when UndoData removes it, or when DeleteUndoBuffer frees them all. An element that is edited often and rarely undone therefore accumulates records without any bound.

A record is three unsigned values and a double, which makes 24 bytes on a 64-bit build, and its slot in the array takes 8 more. A single edit is cheap, but CQoFuncElement.cpp also calls AddDataToUndoBuffer, and an operation that rewrites a whole matrix probably records one entry per cell. Repeating such an operation on a large matrix soon adds hundreds of thousands of records. Very few users would ever step back that far one cell at a time.

I want a fixed ceiling in this file, generous enough that ordinary work never meets it. I choose 1 << 20, or 1,048,576 records, which comes to about 32 MiB of records and slots for one element, plus allocator overhead. A much smaller number would save more memory, but it could cut into the history of one large operation. A configurable limit would need a declaration in the class, and the need here is only to stop unbounded growth.

When the history is full, the oldest records have to go, because undo works from the newest end. Refusing the new record would be worse: the next undo would restore an older cell while the latest edit stayed in place. Clearing the whole history would be simple, but it would take away the recent edits that somebody is most likely to undo.

Dropping exactly one record per new edit is the obvious variant, but it is expensive. Closing the gap at the front moves every remaining pointer, so each edit on a full history would shift about a million slots. I drop a sixteenth of the limit instead, which is 65,536 records. One such pass moves 983,040 pointers and makes room for 65,536 further edits, so the cost averages 15 pointer moves per edit. The price is that the history size visibly falls when this happens, and the task accepts that.

Take an element that already holds 1,048,576 records and receives one more. At present the size becomes 1,048,577 and GetUndoData(0) still gives the very first edit. With the limit, 65,536 records are freed, 983,040 remain, and the new one brings the size to 983,041. GetUndoData(0) then gives the record that was at position 65,536, and the last position holds the new edit. An element with three records that receives a fourth ends with four in both cases, since the limit check returns at once.

The order inside AddDataToUndoBuffer matters. I create the new record first and make room afterwards, so a failed allocation of the record does not cost any history. Making room only removes slots, and CArray::RemoveAt keeps the capacity. If m_undoBuffer follows that behaviour, as it probably does, the following Add has no need to allocate. The unique_ptr still protects the record until Add has succeeded.

The array holds raw pointers, so whoever drops slots must free the records first. DeleteUndoBuffer already does this for the whole buffer, and the limit needs the same for the front part. I let both use one small helper that frees the first records and clears their slots, so that the ownership rule is written once. Closing the gap then uses only indexing and RemoveAt on a single position, which this file already applies to m_undoBuffer. Removing from the end means that no removal has to move anything.

UndoData needs a closer look, because a derived ChangeDataValue may record edits while an undo is running, and that can now trigger the limit. The record being undone starts as the newest one, so a trim normally just moves it to a smaller index, and the existing Find call copes with that. It could only be dropped if that one call recorded more than 983,040 edits. The lookup by pointer would no longer be reliable then, but a call that restores one cell has no reason to do this. I state the assumption in the comment there instead of adding state to track it. It also remains to be checked that no caller remembers a history size across a bulk operation and undoes back to that number, since the size can now shrink.

A test should record 1,048,576 edits whose values are their own numbers from 0, and check that the size is exactly that and the oldest value is 0. One more edit should give a size of 983,041, an oldest value of 65,536 and a newest value of 1,048,576. Checking a position in the middle as well would confirm that the order survives. The existing small histories should pass unchanged, because they never reach the limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the base table-data element: closing its frame window, archiving the can-change flag
  * and the attribute list, table operations that describe an empty table, and an undo stack.
- * AddDataToUndoBuffer pushes heap records that the buffer owns, and UndoData pops the newest one
+ * AddDataToUndoBuffer pushes heap records that the buffer owns, dropping a block of the oldest ones
+ * when the history is full, and UndoData pops the newest one
  * through the virtual ChangeDataValue with recording turned off. The destructor closes the window
  * before it frees the undo records and the attributes.
  */
@@ -18,6 +19,37 @@
 
 // UndoData's result when the buffer is empty: every bit of the unsigned set.
 constexpr unsigned kNothingToUndo = 0xFFFFFFFFu;
+
+// The most edits one element keeps for undo. A record and its slot take 32 bytes on a 64-bit
+// build, so a full history holds about 32 MiB plus what the allocator adds.
+constexpr int kMaxUndoRecords = 1 << 20;
+
+// How many of the oldest records a full history drops at once. Closing the gap moves every record
+// that is kept, which would be too slow to do again for each further edit.
+constexpr int kUndoTrimCount = kMaxUndoRecords / 16;
+
+// Frees the `count` oldest records and clears their slots; the slots themselves stay.
+void FreeOldestUndoRecords(CQoPtrArray<tagQOUNDODATA>& buffer, int count) {
+    for (int i = 0; i < count; ++i) {
+        delete buffer[i];
+        buffer[i] = nullptr;
+    }
+}
+
+// Makes room for one more record: a full `buffer` loses its kUndoTrimCount oldest records, and the
+// others keep their order. A buffer below the limit is left as it is.
+void MakeRoomForUndoRecord(CQoPtrArray<tagQOUNDODATA>& buffer) {
+    const int size = buffer.GetSize();
+    if (size < kMaxUndoRecords)
+        return;
+    FreeOldestUndoRecords(buffer, kUndoTrimCount);
+    const int kept = size - kUndoTrimCount;
+    for (int i = 0; i < kept; ++i)
+        buffer[i] = buffer[i + kUndoTrimCount];
+    // From the end, so that no removal has slots to move.
+    for (int i = size - 1; i >= kept; --i)
+        buffer.RemoveAt(i);
+}
 
 } // namespace
 
@@ -41,11 +73,8 @@
 }
 
 void CQoTableData::DeleteUndoBuffer() {
-    // The array holds raw pointers, so each record is freed here before RemoveAll drops the slots.
-    for (tagQOUNDODATA*& record : m_undoBuffer) {
-        delete record;
-        record = nullptr;
-    }
+    // The array holds raw pointers, so every record is freed before RemoveAll drops the slots.
+    FreeOldestUndoRecords(m_undoBuffer, m_undoBuffer.GetSize());
     m_undoBuffer.RemoveAll();
 }
 
@@ -126,6 +155,8 @@
     // The unique_ptr frees the record if Add throws; only after Add succeeds is it released to the
     // buffer.
     auto record = std::make_unique<tagQOUNDODATA>(tagQOUNDODATA{page, row, col, oldValue});
+    // Done only once the new record exists, so that a failed allocation costs no history.
+    MakeRoomForUndoRecord(m_undoBuffer);
     m_undoBuffer.Add(record.get());
     static_cast<void>(record.release()); // the buffer holds it now
 }
@@ -144,6 +175,10 @@
     ChangeDataValue(edit.page, edit.row, edit.col, edit.value, FALSE);
     // A derived ChangeDataValue may have recorded an edit of its own despite
     // being told not to, so the record is looked up again, not assumed last.
+    // Such edits can also make a full history drop its oldest records, which
+    // moves this one to a smaller index. It would be dropped itself only if
+    // that one call recorded more than kMaxUndoRecords - kUndoTrimCount edits,
+    // which restoring a single cell is assumed never to do.
     const int index = m_undoBuffer.Find(record);
     if (index >= 0) {
         m_undoBuffer.RemoveAt(index);
@@ -154,6 +189,8 @@
 }
 
 const tagQOUNDODATA* CQoTableData::GetUndoData(int i) const {
+    // Positions count from the oldest record still held, so an edit's position becomes smaller when
+    // a full history drops the records before it.
     if (i < 0 || i >= m_undoBuffer.GetSize())
         return nullptr;
     return m_undoBuffer[i];
